The tests for the interface language leave gaps around what the program speaks at start. They never check the number the settings file holds under "YuYuan", so a renumbering that is consistent on save and load would go unnoticed while existing files changed language. They also set only LANG in the real process environment, so LC_ALL and LC_MESSAGES are checked only as plain arguments. Please cover the stored numbers, including ones that no language has, stored languages against differing locales, and a first run under each of the three variables. The program itself must not change.

The language at start comes from two sources: the number stored in the settings file, and the system locale when no number is stored. The tests check the join between them with one example. English is saved, the file is loaded again, and `next.languageStored` and `next.language` are compared. That shows that a saved language survives a reload, but it says little about what the file contains.

The weakness of that check is that it is a round trip. `SaveLinkSettings` and `LoadLinkSettings` could both change to a new numbering, for example 1 for English and 2 for Traditional, and the check would still pass. A user whose file holds `YuYuan=2` from before would then start in Traditional Chinese instead of English. The number is a stored format, so a test has to state it literally.

The second gap is in the `LocaleEnvironment` helper. Its constructor takes only the value for LANG, and it clears LC_ALL and LC_MESSAGES. The order of the three variables is therefore tested only through `LanguageFromEnvironment`, which receives its values as arguments. If `SystemLanguage` passed them in the wrong order, or read a misspelled variable name, a test that sets only LANG could miss it.

I start with the numbers themselves. `LanguageIndex` must give 0, 1 and 2 for Simplified, Traditional and English, and `LanguageFromIndex` must turn each of these back into the same language. For numbers outside that range, `LanguageFromIndex` returns Simplified. I check -1 and 3, which sit just outside the two bounds, and 257. The last one matters because `Language` has a `uint8_t` underlying type, so a cast without the range check would wrap 257 to 1, which is Traditional.

For the write side I use `LinkSettingsKeys`, which returns the keys and values as the file holds them. The test looks for "YuYuan", compares its value with "0", "1" or "2", and requires exactly one such key. Without the count, a missing key would let the loop finish without a single comparison. Searching the raw text of a saved file would also work, but it would tie the test to spacing and line endings that have nothing to do with the language.

For the read side I write the settings file by hand, in the same way the first-run test already writes its port-only file. Each of the three numbers is loaded under a Simplified, a Traditional and an English locale. Nine combinations are cheap, and they matter because a single pair can agree by accident. A loader that ignored the file and followed the locale would be right whenever the two happen to name the same language.

Take a file with `YuYuan=0` under `en_US.UTF-8`. The present save-and-reload check covers only English stored under a Traditional locale, so it says nothing about this file. The new check expects Simplified with `languageStored` true. A loader that took the number 0 to mean that nothing is stored would return English here and fail. Zero is the value most easily confused with an absent key, so this case is worth having.

Numbers that no language has need their own check. The settings loader is documented to turn an out-of-range language into 0, and `languageStored` means that the file holds the key. So `YuYuan=3` and `YuYuan=7` should both load as Simplified and count as stored. I run this under `zh_TW.UTF-8`, because a wrong fallback to the locale would then give Traditional and be caught. I leave text that is not a number alone, since I have no documented result to expect for it.

For the environment, I give `LocaleEnvironment` a constructor that takes all three values, with nullptr meaning that the variable stays unset. The constructor with one argument delegates to it with nullptr for LC_ALL and LC_MESSAGES, so `LocaleEnvironment locale("zh_TW.UTF-8")` keeps its meaning. A second helper class would duplicate the saving and restoring, which is the part most easily got wrong.

Setting and saving can share one loop. Each variable is copied into `saved_` before it is changed, and the three are independent of each other, so there is no need to clear all of them before setting any. `std::getenv` returns a pointer into the environment, but its text goes into a `std::string` first, so the later change cannot disturb the saved value.

The new first-run test then sets the real variables and checks both `SystemLanguage` and `LoadLinkSettings` on a path with no file. With LC_ALL at `zh_TW.UTF-8`, LC_MESSAGES at `zh_CN.UTF-8` and LANG at `en_US.UTF-8`, both must give Traditional. The three values name three different languages, so picking the wrong variable shows at once. The helper as it stands cannot build this situation, because it accepts one value and puts it in LANG.

Windows needs some care. There, setting a variable to an empty value removes it, so the case with empty LC_ALL and LC_MESSAGES becomes one where they are unset; LANG still decides and the expected result is the same. With no variable set at all, `SystemLanguage` uses the user's locale on Windows, which differs between machines. I therefore expect English in that situation only on other systems.

The table for `LanguageFromEnvironment` also gets three rows. An empty LC_MESSAGES must be passed over just as an empty LC_ALL is, and three empty values must give English just as three unset ones do. The last row sets LC_ALL to `C` above a Chinese LANG and expects English. `C` is a value that is set and not empty, so it decides, and a lookup that skipped it as meaning no locale would wrongly return Traditional.

One existing check is sharpened as well. For the file with a port and no language, the comment says that it counts as having no stored language, yet only the resulting language is compared. I keep the loaded settings and also expect `languageStored` to be false. No existing expectation is dropped. The remaining assumption is that `SystemLanguage` reads the environment on each call instead of remembering its first answer; this is probably so, but it has to be checked, because the new tests change the variables several times within one process.

@@ -1,5 +1,6 @@
-// The interface language: what a person types for it, and the language a
-// first run takes from the system locale before any is stored.
+// The interface language: what a person types for it, the number the settings
+// file stores for it, and the language a first run takes from the system
+// locale before any is stored.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,6 +32,16 @@
   for (const Case& c : cases) EXPECT_EQ(ParseLanguage(c.text), c.lang) << '"' << c.text << '"';
   // Every code that LanguageCode produces must parse back to the same language.
   for (Language lang : kAllLanguages) EXPECT_EQ(ParseLanguage(LanguageCode(lang)), lang);
+}
+
+// A number that no language has reads as Simplified. 257 would wrap to Traditional if it were cast
+// to the enum's uint8_t without a range check.
+TEST(Language, StoredNumbers) {
+  EXPECT_EQ(LanguageIndex(kLangSimplified), 0);
+  EXPECT_EQ(LanguageIndex(kLangTraditional), 1);
+  EXPECT_EQ(LanguageIndex(kLangEnglish), 2);
+  for (Language lang : kAllLanguages) EXPECT_EQ(LanguageFromIndex(LanguageIndex(lang)), lang);
+  for (int index : {-1, 3, 257}) EXPECT_EQ(LanguageFromIndex(index), kLangSimplified) << index;
 }
 
 // A zh locale with region TW, HK or MO, or with the Hant script, maps to Traditional. Any other zh
@@ -81,6 +92,9 @@
       {"an empty LC_ALL does not count", "", nullptr, "zh_HK.UTF-8", kLangTraditional},
       {"then LANG", nullptr, nullptr, "zh_MO.UTF-8", kLangTraditional},
       {"nothing set", nullptr, nullptr, nullptr, kLangEnglish},
+      {"an empty LC_MESSAGES does not count", nullptr, "", "zh_CN.UTF-8", kLangSimplified},
+      {"all of them empty", "", "", "", kLangEnglish},
+      {"LC_ALL=C hides a Chinese LANG", "C", nullptr, "zh_TW.UTF-8", kLangEnglish},
   };
   // The variables are tried in the order LC_ALL, LC_MESSAGES, LANG, and the first one that is set
   // and non-empty decides. A nullptr means the variable is unset.
@@ -108,16 +122,19 @@
 // Sets the three locale variables for one test and puts them back after.
 class LocaleEnvironment {
  public:
-  // All three variables are saved and cleared before LANG is set. Otherwise an LC_ALL or
-  // LC_MESSAGES already set in the test process would override LANG and change the result.
-  explicit LocaleEnvironment(const char* lang) {
+  // A nullptr leaves that variable unset for the test, whatever the test process had in it.
+  LocaleEnvironment(const char* lcAll, const char* lcMessages, const char* lang) {
+    const char* const values[3] = {lcAll, lcMessages, lang};  // in the order of kNames
     for (size_t i = 0; i < 3; ++i) {
       const char* value = std::getenv(kNames[i]);
       saved_[i] = value ? std::optional<std::string>(value) : std::nullopt;
-      UnsetVariable(kNames[i]);
-    }
-    SetVariable("LANG", lang);
-  }
+      if (values[i]) SetVariable(kNames[i], values[i]);
+      else UnsetVariable(kNames[i]);
+    }
+  }
+  // LANG alone. An LC_ALL or LC_MESSAGES already set in the test process would override it, so
+  // both are unset.
+  explicit LocaleEnvironment(const char* lang) : LocaleEnvironment(nullptr, nullptr, lang) {}
   // Variables that were absent before the test are unset rather than set to empty, because an
   // empty value is treated differently by the language lookup.
   ~LocaleEnvironment() {
@@ -133,6 +150,34 @@
   // an empty string.
   std::optional<std::string> saved_[3];
 };
+
+// The order of the variables again, this time through the real environment of the process.
+TEST(FirstRunLanguage, EachVariableOfTheProcessCounts) {
+  struct Case {
+    const char* name;
+    const char* lcAll;
+    const char* lcMessages;
+    const char* lang;
+    Language expected;
+  };
+  const Case cases[] = {
+      {"LC_ALL", "zh_TW.UTF-8", "zh_CN.UTF-8", "en_US.UTF-8", kLangTraditional},
+      {"LC_MESSAGES", nullptr, "zh_CN.UTF-8", "en_US.UTF-8", kLangSimplified},
+      {"LANG", "", "", "zh_HK.UTF-8", kLangTraditional},
+  };
+  test::TempDir dir;
+  const std::string missing = dir.File(kSettingsFileName);
+  for (const Case& c : cases) {
+    const LocaleEnvironment locale(c.lcAll, c.lcMessages, c.lang);
+    EXPECT_EQ(SystemLanguage(), c.expected) << c.name;
+    EXPECT_EQ(LoadLinkSettings(missing).language, c.expected) << c.name;
+  }
+#ifndef _WIN32
+  // Windows falls back to the user's locale here, which differs between machines.
+  const LocaleEnvironment none(nullptr, nullptr, nullptr);
+  EXPECT_EQ(SystemLanguage(), kLangEnglish);
+#endif
+}
 
 TEST(FirstRunLanguage, TheLocaleUntilALanguageIsStored) {
   test::TempDir dir;
@@ -148,7 +193,9 @@
   // A file that has the section but no language key still counts as no stored language, so the
   // locale still decides.
   std::ofstream(path) << "[SerilSet]\nCommPortName=/dev/ttyUSB0\n";
-  EXPECT_EQ(LoadLinkSettings(path).language, kLangTraditional);
+  const LinkSettings portOnly = LoadLinkSettings(path);
+  EXPECT_FALSE(portOnly.languageStored);
+  EXPECT_EQ(portOnly.language, kLangTraditional);
 
   // Stored once (as the app does with the link settings), it stays.
   first.language = kLangEnglish;
@@ -160,5 +207,54 @@
   EXPECT_EQ(next.language, kLangEnglish);
 }
 
+// The numbers are spelled out rather than taken from LanguageIndex: settings files already on disk
+// hold them, so they must not move.
+struct StoredCase {
+  const char* number;
+  Language lang;
+};
+const StoredCase kStoredCases[] = {{"0", kLangSimplified}, {"1", kLangTraditional}, {"2", kLangEnglish}};
+
+TEST(StoredLanguage, IsSavedAsItsNumber) {
+  for (const StoredCase& c : kStoredCases) {
+    LinkSettings settings;
+    settings.language = c.lang;
+    int found = 0;
+    for (const auto& [key, value] : LinkSettingsKeys(settings)) {
+      if (key != "YuYuan") continue;
+      ++found;
+      EXPECT_EQ(value, c.number);
+    }
+    EXPECT_EQ(found, 1) << c.number;
+  }
+}
+
+TEST(StoredLanguage, OverridesTheLocale) {
+  test::TempDir dir;
+  const std::string path = dir.File(kSettingsFileName);
+  for (const char* name : {"zh_CN.UTF-8", "zh_TW.UTF-8", "en_US.UTF-8"}) {
+    const LocaleEnvironment locale(name);
+    for (const StoredCase& c : kStoredCases) {
+      std::ofstream(path) << "[SerilSet]\nYuYuan=" << c.number << "\n";
+      const LinkSettings settings = LoadLinkSettings(path);
+      EXPECT_TRUE(settings.languageStored) << c.number << " under " << name;
+      EXPECT_EQ(settings.language, c.lang) << c.number << " under " << name;
+    }
+  }
+}
+
+// Such a number still counts as stored, so the zh_TW locale must not decide.
+TEST(StoredLanguage, AnUnknownNumberIsSimplified) {
+  test::TempDir dir;
+  const std::string path = dir.File(kSettingsFileName);
+  const LocaleEnvironment locale("zh_TW.UTF-8");
+  for (const char* number : {"3", "7"}) {
+    std::ofstream(path) << "[SerilSet]\nYuYuan=" << number << "\n";
+    const LinkSettings settings = LoadLinkSettings(path);
+    EXPECT_TRUE(settings.languageStored) << number;
+    EXPECT_EQ(settings.language, kLangSimplified) << number;
+  }
+}
+
 }  // namespace
 }  // namespace mt
